The raw scan tests claim that pairs a user thinned beforehand give the same result as raw ones, yet they compare only the two quality values. The returned transforms could differ by centimetres, or tilt away from the vertical, unnoticed. Please make the suite hold the claim for the whole transform. It should also cover a pair in which just one scan was thinned, and a pair thinned on cubes of half the cell size. The scans of each pair must be the same on every run, so that a failure can be reproduced.

The test registers each courtyard pair twice, raw and thinned at 0.05, and bounds both errors by half a degree and 5 cm. The comment above it promises more: the two give the same result, because the library's own thinning keeps every point that is already alone in its cube. The only check that ties the runs together is EXPECT_NEAR on the two qualities. The poses themselves are never compared with each other, because registerPair reduces the returned transform to error magnitudes and a quality.

That leaves real room. Suppose the raw run is 4 cm off in positive x and the thinned run 4 cm off in negative x. Both have a translation error of 0.04, both pass the 0.05 bound, and the poses are 8 cm apart. Only the quality comparison could object, and it says nothing about where the two runs ended up. I therefore keep the returned Transform3D in Errors and compare x, y, z, qw and qz directly. In this example the x values differ by 0.08 against a tolerance of 1e-6, so the check fails as it should.

The angle has a similar blind spot. It is computed as 2 * atan2(qz, qw), which ignores qx and qy and does not depend on the common scale of qz and qw. If a correct quaternion had qz and qw multiplied by 0.9 and qx set to about 0.436, it would still have unit length and would yield exactly the same angle, although it describes a large tilt. The library documents its result as a rotation about z given as a unit quaternion. So registerPair can demand that qx and qy are zero and that qw and qz together have length one, all to 1e-9. Placed there, the check applies to each run these tests make.

Before I add more cases I have to settle the seed. The test takes the position of the case from &k - kCases, but ValuesIn copies the array, and GetParam returns a reference to a copy held by the test framework. The subtraction therefore involves two unrelated objects, which is undefined behaviour. In practice it gives a number that depends on where the copy happens to lie in memory. The intended seed for the first pair is 100, but the noise really drawn can change from one run to the next.

The simplest cure is to make the seed part of PairCase and write 100 to 109 next to the poses, which are the values that 100u + index was meant to produce. Parametrising the suite by position would also work, but then the readable PrintTo output would no longer describe the parameter directly. With the seed in the case, PrintTo can show it too, so a failing pair can be rebuilt from its message. The accuracy bounds have had to hold for arbitrary seeds until now, so fixed ones should not make them any harder to meet.

The first new input is a mixed pair, with one scan thinned and the other raw. This is a natural situation when an archived, reduced scan meets a fresh one. The library thins each cloud separately and before it computes statistics or images, so a mixed pair should reach those steps with the same points as a raw pair. I check both directions, because a mistake in handling only the first or only the second cloud would otherwise stay hidden.

The second new input is a pair thinned on cubes of half the cell size. Such cubes nest in the library's cubes: x = 0.137 falls in cube 5 at 0.025 and in cube 2 at 0.05, and x = -0.03 falls in cubes -2 and -1. The first point of a full cube is therefore also the first point of its half-size cube, so it survives the finer thinning. Take two points that differ only in x, at 0.112 and then 0.137. The finer thinning keeps both, and the library then keeps 0.112, just as it does from the raw scan. I choose half the edge and not an arbitrary smaller one because cubes of, say, 0.03 would not nest, and the claim of an identical result would no longer follow.

These comparisons are only worth something if the inputs really differ. The new test therefore asserts first that the finer thinning drops points from each scan, and that thinning at the full cell size drops more still. Close to the scanner the angular raster puts many points into one small cube, so both conditions hold for these scans.

On tolerances, the quality keeps its 1e-9. For the pose I use 1e-6, which is a micrometre in the translation. That is far below the 5 cm accuracy bound, yet it leaves room for harmless rounding in the refinement. A shared helper performs the comparison and carries a short label in a SCOPED_TRACE, so a failure names the input that diverged. The cell size becomes one constant, because the configuration and the thinning must agree for the argument to hold.

The price is run time. For each pair the new test casts the scans again and runs four more registrations. I keep it apart from the existing test so that an accuracy failure and an equivalence failure can be told apart by name. Since both tests now build the same scans from the same seed, the bounds checked on the raw run in the first test carry over to the poses compared in the second.

@@ -1,6 +1,7 @@
 // Registration of raw terrestrial scans: ray-cast pairs of an asymmetric courtyard whose
 // density falls with the range and which hide what stands behind nearer surfaces, registered
-// as they come from the scanner and after thinning to one point per cube of the cell size.
+// as they come from the scanner, after thinning to one point per cube of the cell size, with
+// one scan of the pair thinned, and after thinning on cubes of half that size.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Edge of the library's thinning cubes and of those a user thins with beforehand.
+constexpr double kCellSize = 0.05;
+
 struct PairCase {
     double degrees;
     double tx, ty, tz;
+    unsigned seed;  // of the range noise
 };
 
 // Second scanner positions spread over the yard, at angles of every quarter.
-const PairCase kCases[] = {{23, 4.0, -3.0, 0.0},   {-61, -6.5, 2.0, 0.1}, {137, 3.2, -2.1, 0.25},
-                           {200, -3.0, -8.0, 0.0}, {91, 9.0, 5.0, -0.2},  {300, -10.0, 7.0, 0.05},
-                           {12, 2.0, 10.0, 0.0},   {250, 6.0, -9.0, 0.3}, {175, -12.0, -4.0, 0.0},
-                           {44, 12.0, 2.5, -0.1}};
+const PairCase kCases[] = {
+    {23, 4.0, -3.0, 0.0, 100},   {-61, -6.5, 2.0, 0.1, 101}, {137, 3.2, -2.1, 0.25, 102},
+    {200, -3.0, -8.0, 0.0, 103}, {91, 9.0, 5.0, -0.2, 104},  {300, -10.0, 7.0, 0.05, 105},
+    {12, 2.0, 10.0, 0.0, 106},   {250, 6.0, -9.0, 0.3, 107}, {175, -12.0, -4.0, 0.0, 108},
+    {44, 12.0, 2.5, -0.1, 109}};
 
 void PrintTo(const PairCase& k, std::ostream* os) {
-    *os << "angle " << k.degrees << " deg, t (" << k.tx << ", " << k.ty << ", " << k.tz << ")";
+    *os << "angle " << k.degrees << " deg, t (" << k.tx << ", " << k.ty << ", " << k.tz
+        << "), seed " << k.seed;
 }
 
 TVBConfiguration config() {
     TVBConfiguration c;
-    c.cellSize = 0.05;
+    c.cellSize = kCellSize;
     c.minImageSize = 64;
     c.maxImageSize = 2048;
     c.viewSpecs = {{0, 50, 99, 2, 0}, {1, 50, 99, 2, 0}, {2, 50, 99, 2, 0}};
@@ -47,6 +54,7 @@
     double angleDeg;
     double translation;
     double quality;
+    Transform3D<double> pose;  // as returned, to compare two runs with each other
 };
 
 Errors registerPair(const std::vector<CloudPoint>& a, const std::vector<CloudPoint>& b,
@@ -54,9 +62,24 @@
     VectorCloud first(a), second(b);
     TVB tvb(first, second, config());
     const auto r = tvb.runRegistration();
+    // The angle below would hide a tilt or a quaternion that is not of unit length.
+    EXPECT_NEAR(r.value.qx, 0.0, 1e-9);
+    EXPECT_NEAR(r.value.qy, 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(r.value.qw, r.value.qz), 1.0, 1e-9);
     const double angle = 2 * std::atan2(r.value.qz, r.value.qw);
     return {std::abs(std::remainder(angle - k.degrees * kPi / 180, 2 * kPi)) * 180 / kPi,
-            std::hypot(r.value.x - k.tx, r.value.y - k.ty, r.value.z - k.tz), r.quality};
+            std::hypot(r.value.x - k.tx, r.value.y - k.ty, r.value.z - k.tz), r.quality, r.value};
+}
+
+// Runs that work on the same thinned points agree far closer than either meets the true pose.
+void expectSameResult(const char* input, const Errors& raw, const Errors& other) {
+    SCOPED_TRACE(input);
+    EXPECT_NEAR(raw.pose.x, other.pose.x, 1e-6);
+    EXPECT_NEAR(raw.pose.y, other.pose.y, 1e-6);
+    EXPECT_NEAR(raw.pose.z, other.pose.z, 1e-6);
+    EXPECT_NEAR(raw.pose.qw, other.pose.qw, 1e-6);
+    EXPECT_NEAR(raw.pose.qz, other.pose.qz, 1e-6);
+    EXPECT_NEAR(raw.quality, other.quality, 1e-9);
 }
 
 class RawScans : public ::testing::TestWithParam<PairCase> {};
@@ -65,12 +88,11 @@
 // same result, since the library's own thinning then keeps every point.
 TEST_P(RawScans, RegisterAsTheyComeAndThinned) {
     const PairCase& k = GetParam();
-    const auto index = static_cast<unsigned>(&k - kCases);
     const vkr::testing::RawScanPair pair =
-        vkr::testing::makeCourtyardPair(k.degrees * kPi / 180, k.tx, k.ty, k.tz, 100u + index);
+        vkr::testing::makeCourtyardPair(k.degrees * kPi / 180, k.tx, k.ty, k.tz, k.seed);
     const Errors raw = registerPair(pair.first, pair.second, k);
-    const Errors thin = registerPair(vkr::testing::thinned(pair.first, 0.05),
-                                     vkr::testing::thinned(pair.second, 0.05), k);
+    const Errors thin = registerPair(vkr::testing::thinned(pair.first, kCellSize),
+                                     vkr::testing::thinned(pair.second, kCellSize), k);
     std::printf("%zu/%zu points; raw %.3f deg %.3f m q %.2f; thinned %.3f deg %.3f m q %.2f\n",
                 pair.first.size(), pair.second.size(), raw.angleDeg, raw.translation, raw.quality,
                 thin.angleDeg, thin.translation, thin.quality);
@@ -78,7 +100,28 @@
     EXPECT_LT(raw.translation, 0.05);
     EXPECT_LT(thin.angleDeg, 0.5);
     EXPECT_LT(thin.translation, 0.05);
-    EXPECT_NEAR(raw.quality, thin.quality, 1e-9);
+    expectSameResult("both thinned", raw, thin);
+}
+
+// The first point of a cube is also the first of its half-size cube, so scans thinned on half
+// the cell size, or a raw scan beside a thinned one, leave the library the same points.
+TEST_P(RawScans, OneThinnedOrBothThinnedFinerGiveTheSameResult) {
+    const PairCase& k = GetParam();
+    const vkr::testing::RawScanPair pair =
+        vkr::testing::makeCourtyardPair(k.degrees * kPi / 180, k.tx, k.ty, k.tz, k.seed);
+    const auto thinFirst = vkr::testing::thinned(pair.first, kCellSize);
+    const auto thinSecond = vkr::testing::thinned(pair.second, kCellSize);
+    const auto fineFirst = vkr::testing::thinned(pair.first, kCellSize / 2);
+    const auto fineSecond = vkr::testing::thinned(pair.second, kCellSize / 2);
+    // The finer thinning drops points and still leaves some for the library to drop.
+    ASSERT_LT(fineFirst.size(), pair.first.size());
+    ASSERT_LT(fineSecond.size(), pair.second.size());
+    ASSERT_LT(thinFirst.size(), fineFirst.size());
+    ASSERT_LT(thinSecond.size(), fineSecond.size());
+    const Errors raw = registerPair(pair.first, pair.second, k);
+    expectSameResult("first thinned", raw, registerPair(thinFirst, pair.second, k));
+    expectSameResult("second thinned", raw, registerPair(pair.first, thinSecond, k));
+    expectSameResult("both thinned finer", raw, registerPair(fineFirst, fineSecond, k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Courtyard, RawScans, ::testing::ValuesIn(kCases),
